The line tests pin the size of the strip, the image and the waveform, but hardly anything about what is on them. A print that is mirrored or upside down, or a waveform with its pulses inverted, could keep the right sizes. The PGM check compares only size, depth and mean grey, and is skipped where ImageMagick is missing. Please have the tests check that clean ink and pulses fall where the strip's layout puts them, that a written PGM returns the same pixels in the same order on any machine, and that a refused image leaves an earlier file intact.

The layout test stops at counts. It compares the image's width and height with rounded inches times 100, and the pixel vector's length with their product. All of that holds equally for an image drawn from right to left or from the bottom row up. The same gap exists for the waveform, where a count of samples says nothing about the sign or the position of a pulse.

The conventions are definite enough to test. The header says that rows run from the upper edge down, that columns run from the left edge, and that 0 is black ink and 255 is white paper. The characters stand 0.1875 in above the lower edge of a 0.625-in strip and are 0.117 in high. The waveform starts at the strip's right edge, with a positive pulse for an edge the head enters and a negative one for an edge it leaves. Readers of E-13B lines depend on exactly these points, so a silent reversal would spoil every measurement made with these prints.

I want one input that makes a reversal obvious. A character in the first of four places does that: the strip is 0.5 + 4 * 0.125 = 1.0 in wide and the nominal right edge is at 0.25 + 0.108 = 0.358 in. A mirrored drawing would have its ink start at about 0.642 in, far outside any reasonable slack. Had I used a place near the middle, the true and the mirrored positions would nearly overlap.

The requests use `vary = false`. The small shifts, the ink spread and the paper noise come from the variation, and a position check should not have to allow for random values. The clean drawing still differs by style, because a style may print its strokes a little thin or a little fat, so I run the checks over `kAllStyles`. The slack is one grid square, 0.013 in, which is probably well above the spread of any clean style and is small beside the 0.125-in pitch.

For the image I reduce the pixels to a box around everything darker than 128 and convert it to inches with the image's own `dpi`. The right side must be within one square of `right_edge_in`. The left side must be 4 to 7 squares further left, again with one square of slack, because the header gives that range of widths. If there is no ink at all, the box comes out inverted, with its left side at the full strip width and its right side at 0, so the same checks fail without a separate flag.

For a '0' in the first place this means a right side between 0.345 and 0.371 in and a left side between 0.254 and 0.319 in. Vertically the base is 0.625 - 0.1875 = 0.4375 in from the top, so the box may not start above 0.3075 in or end below 0.4505 in. An upside-down strip would put the ink between about 0.1875 and 0.3045 in, and the upper limit catches that. Under the present size checks both wrong images pass.

I considered comparing against stored reference images instead. That would fix every pixel of the drawing, so a harmless refinement of a style would break the tests, and the references would need a place to live. The header's promises are about position and sign, so position and sign are what I check. I also do not demand that every symbol fills the full height. The check only asks that the ink stays inside the character band.

For the waveform I use only '0', because it has a tall stroke on each side and so gives a strong first and a strong last pulse. A symbol whose right side is a short block would give a much weaker first pulse and would need a lower threshold. I take samples of at least a quarter of `unit_peak` as strong. The first strong sample must be positive and the last must be negative.

The first strong sample also has to lie within two squares of `first_edge_sample`. With 10 in/s and 9042 samples per second one step is about 0.0011 in, so the edge at 0.642 in from the strip's right end is near sample 580. A waveform read from the wrong end would put its first strong sample somewhere around 240. The slack is wider than for the image because a pulse has a width of its own and crosses the threshold before its peak.

Two existing tests deserve a small addition. The layout test never looks at `image.dpi`, although the new box depends on it, so I pin it to the request. In the test that changes the last place from 9 to 8, the comparison covers only columns to the left of that place. If the text of the last place were ignored, both images would be identical and the test would still pass. Requiring the two whole images to differ closes that.

The PGM test has two weaknesses. It skips when `identify` is not installed, so on such a machine nothing reads a written file back. Where it does run, its comment says that it compares size, depth and mean, and a mean does not depend on order. For a 3 x 2 image with the pixels 10, 13, 35, 0, 255 and 26, the mean is 56.5 whether the pixels are written forwards or backwards. ImageMagick remains useful as an independent reader, so that test stays as it is.

A small reader in the test file solves both. It takes P5, the width, the height and the maxval, allows comments between the header fields because the format does, consumes exactly one byte after the maxval, and treats the rest as pixels. The six values above are chosen for this: 10 and 13 are white space and 35 is the comment sign, so a reader or writer that mishandles the start of the raster would be noticed. With the reader, reversed pixels fail the vector comparison. A printed line goes through the same path afterwards and also replaces the first file.

The last test currently covers refusals where no file exists beforehand. The header promises that the file is made under a temporary name and renamed when whole, which matters most when there is already a good file at the path. I write the one-pixel image, then try the malformed one with five pixels instead of six at the same path, and expect the first file to read back as 1 x 1 with the grey level 7.

Nothing in the printer changes, and no existing expectation is loosened. The new code needs `<algorithm>`, `<cstdint>`, `<iterator>` and `<limits>`, and the opening comment of the file has to mention the new subjects. The one assumption I cannot derive from the header is that no clean style spreads its ink by more than a square. If a style ever does, the failing trace names the style and the character, which is the information needed to judge it.

@@ -1,12 +1,16 @@
-// A line as a whole: what a request may ask, the bounds, the strip's layout, a seed's
-// determinism, and the PGM as ImageMagick reads it.
+// A line as a whole: what a request may ask, the bounds, the strip's layout, where ink and pulses
+// fall on it, a seed's determinism, and the PGM as read back here and by ImageMagick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,40 @@
   r.dpi = 100;
   r.sample_rate_hz = 9042;
   return r;
+}
+
+// One square of the characters' grid. It is also the slack of the position checks: more than a
+// clean style's ink spread, far less than a place.
+constexpr double kSquareIn = 0.013;
+
+// One character in the first of four places, in the style's clean drawing. It stands well off the
+// strip's middle, so a mirrored print cannot pass for the right one.
+LineRequest CleanAtLeft(char code, Style style) {
+  LineRequest r = Small(std::string(1, code) + "   ");
+  r.style = style;
+  r.vary = false;
+  r.dpi = 200;
+  return r;
+}
+
+// The box around the dark pixels, in inches from the strip's left and upper edges. Without any ink
+// its left side lies right of its right side, which no check below accepts.
+struct InkBox {
+  double left, right, top, bottom;
+};
+
+InkBox FindInk(const GreyImage& image) {
+  int left = image.width, right = 0, top = image.height, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixels[static_cast<std::size_t>(y) * image.width + x] >= 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return {left / image.dpi, right / image.dpi, top / image.dpi, bottom / image.dpi};
 }
 
 // Each case takes a request that would print and spoils one field, so a refusal can only come from
@@ -184,6 +222,8 @@
   // columns and 62.5 becomes 63 rows.
   EXPECT_EQ(printed->image.width, static_cast<int>(std::lround(printed->strip_width_in * 100)));
   EXPECT_EQ(printed->image.height, static_cast<int>(std::lround(0.625 * 100)));
+  // The resolution travels with the image, so that columns can be turned back into inches.
+  EXPECT_DOUBLE_EQ(printed->image.dpi, r.dpi);
   EXPECT_EQ(printed->image.pixels.size(),
             static_cast<std::size_t>(printed->image.width) * printed->image.height);
   // The added one is the sample at distance zero, before the strip has moved.
@@ -200,6 +240,59 @@
   EXPECT_TRUE(printed->samples.empty());
   // The list of characters describes the layout, so it is filled even when neither part is made.
   EXPECT_EQ(printed->characters.size(), 4u);
+}
+
+// The sizes alone would also fit a mirrored or upside-down image; the ink's position does not.
+TEST(ThirdHandLine, InkFallsWhereTheLayoutPutsIt) {
+  for (Style style : kAllStyles) {
+    for (char code : std::string("0123456789TAOD")) {
+      SCOPED_TRACE(std::string(StyleName(style)) + " " + code);
+      LineRequest r = CleanAtLeft(code, style);
+      r.want_waveform = false;
+      auto printed = PrintLine(r);
+      ASSERT_TRUE(printed.ok());
+      ASSERT_EQ(printed->characters.size(), 1u);
+      const double edge = printed->characters[0].right_edge_in;
+      const InkBox ink = FindInk(printed->image);
+      EXPECT_NEAR(ink.right, edge, kSquareIn);
+      // The characters are 4 to 7 squares wide; one square of slack on either side.
+      EXPECT_GE(ink.left, edge - 8 * kSquareIn);
+      EXPECT_LE(ink.left, edge - 3 * kSquareIn);
+      // Rows count from the upper edge, the characters' bottom from the lower one.
+      const double base = 0.625 - 0.1875;
+      EXPECT_GE(ink.top, base - 0.117 - kSquareIn);
+      EXPECT_LE(ink.bottom, base + kSquareIn);
+    }
+  }
+}
+
+// The head enters the character at its right edge and leaves it at its left one. The '0' has a
+// tall stroke on both sides, so its first and last pulses are strong.
+TEST(ThirdHandLine, PulsesFallWhereTheLayoutPutsThem) {
+  for (Style style : kAllStyles) {
+    SCOPED_TRACE(std::string(StyleName(style)));
+    LineRequest r = CleanAtLeft('0', style);
+    r.want_image = false;
+    auto printed = PrintLine(r);
+    ASSERT_TRUE(printed.ok());
+    ASSERT_EQ(printed->characters.size(), 1u);
+    const auto& samples = printed->samples;
+    std::size_t first = samples.size(), last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::fabs(samples[i]) < r.unit_peak / 4) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    ASSERT_LT(first, samples.size());
+    EXPECT_GT(samples[first], 0);
+    EXPECT_LT(samples[last], 0);
+    // In inches from the strip's right edge. A pulse has a width of its own, hence two squares.
+    const double step = r.speed_ips / r.sample_rate_hz;
+    const double entered = printed->characters[0].first_edge_sample * step;
+    EXPECT_NEAR(first * step, entered, 2 * kSquareIn);
+    EXPECT_GE(last * step, entered + (4 - 2) * kSquareIn);
+    EXPECT_LE(last * step, entered + (7 + 2) * kSquareIn);
+  }
 }
 
 // Varied images keep paper and ink inside their ranges, with grey noise on the paper.
@@ -292,6 +385,8 @@
   ASSERT_TRUE(d.ok());
   const GreyImage& x = b->image;
   const GreyImage& y = d->image;
+  // The new character does show; otherwise equal columns elsewhere would prove nothing.
+  EXPECT_NE(x.pixels, y.pixels);
   // Comes to 0.75 in, or column 75 at 100 dpi. The changed character's place begins at 1.0 in,
   // column 100, so its ink stays well clear of the compared part. The comparison is exact, so the
   // paper's noise there must not depend on the last place either.
@@ -309,6 +404,54 @@
   // The process id keeps test runs going on side by side from using each other's files. Within one
   // process the same name gives the same path.
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(::getpid());
+}
+
+// Reads a binary PGM back; an empty image when the header is not that of an 8-bit P5 file.
+GreyImage ReadPgm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  in >> magic;
+  const auto number = [&in] {
+    // The format allows comments between the header's fields.
+    while ((in >> std::ws).peek() == '#') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int n = 0;
+    in >> n;
+    return n;
+  };
+  GreyImage image;
+  image.width = number();
+  image.height = number();
+  const int maxval = number();
+  // Exactly one byte of white space ends the header; whatever follows is a pixel.
+  in.get();
+  if (!in || magic != "P5" || maxval != 255) return GreyImage{};
+  image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return image;
+}
+
+// Needs no other program, and unlike a mean it notices pixels in the wrong order.
+TEST(ThirdHandLine, PgmHoldsThePixelsInOrder) {
+  GreyImage tiny;
+  tiny.width = 3;
+  tiny.height = 2;
+  // 10, 13 and 35 are a line feed, a carriage return and '#': as pixels they are plain bytes.
+  tiny.pixels = {10, 13, 35, 0, 255, 26};
+  LineRequest r = Small("T0123T");
+  r.want_waveform = false;
+  auto printed = PrintLine(r);
+  ASSERT_TRUE(printed.ok());
+  const std::string path = TempPath("read_back.pgm");
+  // The second image takes the place of the first under the same name.
+  for (const GreyImage& image : {tiny, printed->image}) {
+    ASSERT_TRUE(WritePgm(image, path));
+    const GreyImage back = ReadPgm(path);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+  std::remove(path.c_str());
 }
 
 // ImageMagick reads our PGM with the size, depth and mean we wrote.
@@ -363,6 +506,15 @@
   // The image is well formed this time, so only the folder that does not exist can make the write
   // fail.
   EXPECT_FALSE(WritePgm(good, TempPath("no-such-folder") + "/x.pgm"));
+  // A refused image leaves an earlier file at the path as it was.
+  const std::string kept = TempPath("kept.pgm");
+  ASSERT_TRUE(WritePgm(good, kept));
+  EXPECT_FALSE(WritePgm(bad, kept));
+  const GreyImage back = ReadPgm(kept);
+  EXPECT_EQ(back.width, 1);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.pixels, good.pixels);
+  std::remove(kept.c_str());
 }
 
 }  // namespace
